A sealed box begins with 28 bytes of nonce and tag, so a caller that holds a box in one buffer would like the plaintext to land at the start of that buffer. Sealing has the mirror case, with the ciphertext landing 28 bytes further up. Today a piece can only be processed exactly in place or into a separate buffer, and a shifted output breaks OpenSSL's rules. `BlobSealer::encrypt` and `BlobOpener::decrypt` should accept an output that overlaps the input of the same piece at any offset, with the same bytes and tag results as separate buffers give.

`BlobSealer::encrypt` and `BlobOpener::decrypt` both hand their span and output pointer to `inSlices`, with a lambda that forwards `to` and `from` directly to `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. Nothing on that path compares the two addresses. Whatever layout the caller chooses is therefore the layout OpenSSL gets.

OpenSSL supports two layouts for these calls: one buffer used for both input and output, or two buffers that share no byte. A partial overlap is outside its contract. Depending on the version and the cipher implementation, the call may refuse it or may read input that it has already overwritten. I don't want to rely on either outcome, so the arrangement has to be settled before the library call is made.

The box layout makes a shift of 28 bytes the natural request. With the nonce and tag in front, the ciphertext starts at offset 28, and someone who wants only the plaintext in that buffer asks for output at offset 0. When sealing, the plaintext sits at offset 0 and the ciphertext belongs at offset 28. The callers I know of, `CheckedBoxReader` and `FileStream`, decrypt with the output equal to the input, so they already use a supported layout and must keep taking the direct path.

The simplest way to make a shifted layout legal is to move the input to where the output goes and then run the cipher in place there. `std::memmove` is defined for overlapping ranges, and the result is exactly the same-buffer layout that OpenSSL accepts. The cipher sees the same bytes in the same order, so the output and the tag cannot differ from what separate buffers give.

I considered a temporary buffer on the stack instead. For a lowered output it would work, but it would put plaintext in a second place that then has to be wiped. For a raised output it would also have to save input ahead of each write, with a size that depends on the shift. A heap copy of the whole piece would defeat the purpose of working piece by piece. Moving inside the caller's own memory needs neither.

The first new part is a function, `placementOf`, that classifies the output against the input. It treats both as ranges of the input's length and returns `Direct` when they start at the same address or do not overlap. Otherwise it returns `Lower` or `Higher`, depending on which one starts first. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does.

The two shifted directions deserve different treatment. If the output is lower, writing a step of output only touches input that has already been consumed or is being moved in that same step. The move can therefore go step by step, each step being transformed right after it arrives and while it is still in the cache. I choose 16384 bytes for the step, which is a multiple of the 16-byte AES block.

If the output is higher, the first bytes written land on input that has not been read yet. The cipher has to run forwards, so moving one step at a time from the front would destroy later input. Here the whole piece moves first and the cipher follows in a second pass over memory. That costs some speed on a large piece, but it is correct for any shift and takes a single call.

Take a box with 100 bytes of ciphertext, decrypted from offset 28 to offset 0. Today `EVP_DecryptUpdate` receives an input range of 28 to 128 and an output range of 0 to 100, which overlap without being equal. With the new code `placementOf` returns `Lower`, the 100 bytes move to offset 0 in one step, and OpenSSL gets offset 0 as both input and output. With 40000 bytes of ciphertext, the steps are 16384, 16384 and 7232 bytes.

The boundaries matter. For 28 bytes of ciphertext under the same shift, the output ends at offset 28, exactly where the input begins, so the ranges only touch and the direct path is right. With 29 bytes they share one byte and the result is `Lower`. An empty piece always counts as direct, since a range of length zero overlaps nothing, and `inSlices` then makes no call.

The guarantee covers one piece at a time, and the comment has to say so. If a caller cuts a plaintext into pieces and raises each output by 28 bytes, the output of the first piece overwrites the first 28 bytes of the second piece before that piece is passed in. No code inside a single call can repair that. A lowered output does not have this problem when the pieces go in order, because it only overwrites input that is already consumed.

Order inside the two methods also matters, since the move changes the caller's buffer. In `encrypt` the check against `kMaxPlaintext` already stands before the cipher loop, and the move has to come after it, so that a refused piece leaves the buffer as it was. In `decrypt` the null-context check stays first for the same reason. The exceptions and their texts stay as they are.

Decrypting down to offset 0 overwrites the nonce and the tag in the caller's memory. That is safe for the opener, because its constructor copies the tag into `tag_` and passes the nonce to `startGcm` before any ciphertext arrives. I want that stated beside the copy, since someone could otherwise replace it with a stored span and break the new use.

A test should seal a patterned content into separate buffers, then open it with the output lowered by 28 bytes, and expect the same plaintext and a true `finish()`. For sealing, whose nonce is fresh each time, it should raise the output by 28 bytes and open the result. Lengths of 0, 28, 29, 100 and 40000 cover the boundaries and the step loop. I would also run the lowered case through `fromBlock`, and a small shift such as 1 byte in both directions.

@@ -5,6 +5,9 @@
  * order and a finishing call yields or checks the tag. Sealing and opening release the context at
  * that point, and a null context is how later calls are refused. The digest keeps its context so
  * it can be restarted, and the tag check is built on the digest plus one field multiplication.
+ *
+ * The output of a piece may overlap its input at any offset, so a box can be opened down over its
+ * own header, or a plaintext sealed upwards to leave room for one, without a second buffer.
  */
 #include "crypto/BlobSealer.h"
 
@@ -12,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,9 +53,33 @@
     check(init(ctx, nullptr, nullptr, key.data(), nonce), "key");
 }
 
+// Where the output of a piece lies relative to its input. Direct covers the same buffer and two
+// buffers that share no byte, which are the layouts OpenSSL supports. In the other two the ranges
+// share some bytes, and the output starts at a lower or a higher address than the input.
+enum class Placement { Direct, Lower, Higher };
+
+// Compares the input with the equally long range that starts at the output pointer.
+Placement placementOf(std::span<const std::uint8_t> in, const std::uint8_t* out) {
+    // The pointers may belong to unrelated buffers, and std::less orders those too, which the
+    // built-in comparison does not promise.
+    const std::less<const std::uint8_t*> below{};
+    const std::uint8_t* const inEnd = in.data() + in.size();
+    const std::uint8_t* const outEnd = out + in.size();
+    // Ranges that only touch share nothing: 28 bytes moved down by 28 are still apart, 29 are not.
+    // An empty range is apart from everything.
+    const bool apart = !below(out, inEnd) || !below(in.data(), outEnd);
+    if (apart || out == in.data()) return Placement::Direct;
+    return below(out, in.data()) ? Placement::Lower : Placement::Higher;
+}
+
+// Input is moved down to a lower output in steps of this length, so that each step is still in the
+// cache when the cipher reads it. A multiple of the AES block keeps the cipher on whole blocks.
+constexpr std::size_t kMoveStep = std::size_t{1} << 14;
+
 // Cuts a span into slices because OpenSSL takes lengths as int. Input and output advance together
 // by the count written, which in GCM and CTR equals the count read; a mode that holds bytes back
-// would not fit this loop. An empty span makes no call.
+// would not fit this loop. An empty span makes no call. The output must be the input itself or
+// share no byte with it; throughCipher() sees to that.
 template <class Update>
 void inSlices(std::span<const std::uint8_t> in, std::uint8_t* out, const Update& update) {
     for (std::size_t done = 0; done < in.size();) {
@@ -59,6 +88,32 @@
         update(out + done, &written, in.data() + done, slice);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Runs one piece through the cipher wherever its output lies. For a shifted output the input is
+// first moved to where the output goes and then transformed in place, so no bytes are copied
+// outside the caller's memory. The cipher sees the same bytes in the same order in every case.
+template <class Update>
+void throughCipher(std::span<const std::uint8_t> in, std::uint8_t* out, const Update& update) {
+    const Placement placement = placementOf(in, out);
+    if (placement == Placement::Lower) {
+        // A step written below the input covers only bytes that were consumed before or that move
+        // in this very step, so the input still to come stays intact.
+        for (std::size_t done = 0; done < in.size();) {
+            const std::size_t step = std::min(kMoveStep, in.size() - done);
+            std::memmove(out + done, in.data() + done, step);
+            inSlices(std::span<const std::uint8_t>(out + done, step), out + done, update);
+            done += step;
+        }
+        return;
+    }
+    if (placement == Placement::Higher) {
+        // The first bytes written would land on input not yet read, and the keystream only runs
+        // forwards, so here the whole piece has to move before any of it is transformed.
+        std::memmove(out, in.data(), in.size());
+        in = std::span<const std::uint8_t>(out, in.size());
+    }
+    inSlices(in, out, update);
 }
 
 // Runs before the nonce and tag are copied out of the header, since those copies do not check its
@@ -223,9 +278,14 @@
     if (plaintext.size() > kMaxPlaintext - length_) {
         throw std::length_error("The content is larger than one sealed box can hold");
     }
-    inSlices(plaintext, out, [&](std::uint8_t* to, int* written, const std::uint8_t* from, int n) {
+    const auto update = [&](std::uint8_t* to, int* written, const std::uint8_t* from, int n) {
         check(EVP_EncryptUpdate(ctx_.get(), to, written, from, n), "encrypt");
-    });
+    };
+    // This may move the plaintext inside the caller's buffer, so it comes after the length check: a
+    // refused piece leaves the buffer as it was. Only this piece is protected from its own output.
+    // With the output shifted upwards, a following piece in the same buffer would be overwritten
+    // before it is passed in, so such a plaintext has to come as one piece.
+    throughCipher(plaintext, out, update);
     length_ += plaintext.size();
 }
 
@@ -248,6 +308,8 @@
     requireHeader(header);
     ctx_.reset(newContext());
     // The expected tag is only stored now; OpenSSL receives it in finish(), after the ciphertext.
+    // It has to be a copy, as the nonce in the context is: the caller may decrypt down over the
+    // header, which is then gone by the time finish() runs.
     std::copy_n(header.begin() + CryptoEngine::kNonceLength, tag_.size(), tag_.begin());
     startGcm(ctx_.get(), Direction::Decrypt, key, header.data());
 }
@@ -289,12 +351,16 @@
 BlobOpener::~BlobOpener() = default;
 
 // Serves both GCM and counter-mode openers; only the GCM one also hashes the ciphertext for
-// finish().
+// finish(). A box held in one buffer can be opened with `out` at the start of that buffer, 28 bytes
+// below the ciphertext, and also in several pieces: an output shifted downwards only overwrites the
+// header and ciphertext that was already consumed. Shifted upwards, the output would overwrite the
+// start of a following piece in the same buffer, so the ciphertext has to come as one piece.
 void BlobOpener::decrypt(std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
     if (!ctx_) throw std::logic_error("The sealed box is already finished");
-    inSlices(ciphertext, out, [&](std::uint8_t* to, int* written, const std::uint8_t* from, int n) {
+    const auto update = [&](std::uint8_t* to, int* written, const std::uint8_t* from, int n) {
         check(EVP_DecryptUpdate(ctx_.get(), to, written, from, n), "decrypt");
-    });
+    };
+    throughCipher(ciphertext, out, update);
 }
 
 bool BlobOpener::finish() {
